When the pause dialog test finds an unexpected click sound, or the wrong number of them, its failure says nothing about what was played. The report should give the clip and volume of the recorded one-shots, so the cause can be traced without a debugger.

The pause dialog test makes two checks on `audio->oneShots`: the list is empty before anyone touches the dialog, and it holds exactly one entry after the click on the music switch. The first failure prints that `empty()` is false plus a fixed sentence that calls the sound a click, whatever it really was. The second prints only the actual size against 1. The recorder keeps a clip name and a volume for each one-shot, but neither check passes them on.

Those two values are what separates the likely causes. Another clip would point to something other than the switch, while the same clip twice would point to a doubled notification. The volume matters too, because `Sound` still issues one-shots at volume 0 when effects are off. I want both checks to describe the list in the same way, so the formatting belongs in the fixture beside `RunSeconds`, where it can reach `audio`. Comparing against an expected clip name would be a different and stricter check, and it would tie this test to the content's clip names, so I leave the conditions as they are.

Suppose a clip called `click` is recorded at volume 0.5 while the dialog opens. Today the first check reports only the fixed sentence. With the change, that sentence is followed by `one-shots:` and a line reading `'click' at volume 0.500000`. If the music switch then records nothing in a clean round, the second check today shows a size of 0 against 1, and with the change it also says `no one-shots`. Quotes around the clip name keep an empty name recognisable.

If the first check fails, the test carries on, so the second report also includes the sounds recorded before the click. That is useful, because the order shows which came first. GoogleTest evaluates the streamed message only when a check fails, so passing rounds do not build the text. No new test is needed, since what passes and what fails stays the same.

@@ -59,6 +59,16 @@
     // product that lands just under a whole number does not lose one: 0.15 s is 9 frames, 0.7 s is
     // 42.
     void RunSeconds(double s) { world.Run(static_cast<int>(s * 60.0 + 0.5)); }
+    // Describes the recorded one-shots for a failure message, one line each in the order they were
+    // asked for. The volume is given because a one-shot issued while effects are off is recorded
+    // too.
+    std::string OneShotList() const {
+        if (audio->oneShots.empty()) return "no one-shots";
+        std::string list = "one-shots:";
+        for (const auto& shot : audio->oneShots)
+            list += "\n  '" + shot.clip + "' at volume " + std::to_string(shot.volume);
+        return list;
+    }
 
     engine::World world;
     // The fixture keeps its own share of the recorder, so tests can read and clear oneShots after
@@ -165,9 +175,11 @@
         // With sound switched on in both rounds, an empty list of one-shots means that nothing
         // asked for a click, not that clicks were muted.
         EXPECT_TRUE(pause->sound->isOn());
-        EXPECT_TRUE(audio->oneShots.empty()) << "a click with the dialog nobody touched yet";
+        EXPECT_TRUE(audio->oneShots.empty())
+            << "a click with the dialog nobody touched yet; " << OneShotList();
         Click(*Child(pause->object(), "music"));  // the player's own change clicks
-        EXPECT_EQ(audio->oneShots.size(), 1u);
+        EXPECT_EQ(audio->oneShots.size(), 1u)
+            << "the player's change makes one click; " << OneShotList();
         pause->Close();
         RunSeconds(0.5);
     }
